HeldOpenForWriting misses a writer that has mapped the file into memory and then closed its descriptor. Such a program can still change the contents, yet the check looks only at open descriptors and answers that nobody is writing. A watched file may then be taken for conversion while it is still being filled in, which gives a broken result. A file that a process we may look at has mapped shared and writable should count as held open for writing. Read-only mappings and private mappings should not count, and the answers for open descriptors should stay as they are.

HeldOpenForWriting walks the numeric entries of /proc. For each process it goes through the open descriptors, compares device and inode with the file in question, and asks openForWriting for the access mode in fdinfo. Descriptors are its only evidence. On Linux, however, a shared mapping outlives the descriptor it was made from: a program can open a file read-write, mmap it, close the descriptor and go on storing into the pages. For such a writer the inner loop finds no matching link, so the function ends in `return false`.

This matters because the watched folder polls with this function as its default check, and the check is the last one before a file counts as complete. The size and modification time may not catch the case either. A program that works through a mapping often sets the full size up front, and the kernel does not refresh the modification time on every store into a page that is already dirty. The settle period can therefore pass while the contents are still changing.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the mode right after the address range. I read that file for each process once its descriptors show no writer. A mapping counts when its mode has both `w` and `s`, because only stores into a shared mapping reach the file. A private writable mapping shows `p` in that place and keeps its changes to itself, so it must not count. A shared mapping that is read-only at that moment does not count either, just as a read-only descriptor does not.

For deciding which file a mapping belongs to, the line offers a device and inode as well as a path. Comparing the printed device with `st_dev` looks shortest, but on some file systems, btrfs among them, the two numbers differ, and a real writer would be missed. So I stat the path from the line and compare the two stat results, which is the same test the descriptor loop already makes. That comparison moves into a small helper, sameFile, so both searches use one rule, and a file mapped under another hard link is still recognised. The map_files folder would give direct links, but following them needs privileges that an ordinary user lacks.

Take a process whose maps file holds `7f2c10000000-7f2c14000000 rw-s 00000000 08:02 1234 /videos/a.mp4` and which has no descriptor left for /videos/a.mp4. Today the descriptor loop finishes without a match and, with no other writer around, the result is false. With the new check the first space is at index 25, so the characters at 27 and 29 are `w` and `s`, the path starts at the first slash, its device and inode match, and the result is true. If the mode is `rw-p` or `r--s`, the line is skipped and the result stays false.

The parsing has to survive lines without a path, such as anonymous memory, and paths that contain spaces. The fields before the path hold no slash, so the first slash after the mode marks its start and the rest of the line is the name. A name that no longer resolves, for instance one with the kernel's deleted suffix, fails the stat and is passed over. The text is read through PathInside::ReadRegularFile with a limit of 32 MiB; a maps file that is larger or cannot be read shows no writer, which is how openForWriting treats an unreadable fdinfo.

The cost is one more read per process, and stat runs only for shared writable mappings that have a path, which are normally few. The check comes after the descriptor loop, so a writer found through its descriptor still returns before the maps of that process are read. The comment at the declaration names only fd and fdinfo as sources, so it still has to be widened separately.

A test should write a non-empty file, map it with MAP_SHARED and PROT_WRITE, close the descriptor and expect true, then unmap it and expect false. A shared mapping with PROT_READ alone and a writable MAP_PRIVATE mapping, each with the descriptor closed, should both give false. Asking through a second hard link would pin down that identity decides and not the name.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
 // A ledger file over this size is not read.
 constexpr size_t kLedgerMaxBytes = 16u * 1024 * 1024;
 
+// A process's list of mappings over this size is not read.
+constexpr size_t kMapsMaxBytes = 32u * 1024 * 1024;
+
 bool isDigits(const char* s)
 {
     if (!*s)
@@ -61,6 +65,41 @@
     const long flags = std::strtol(text.c_str() + at + 6, nullptr, 8);
     // Both write-only and read-write opens count as writing.
     return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether /proc/<pid>/maps lists a shared, writable mapping of `file`
+// ("7f10-7f20 rw-s 00000000 08:02 1234   /folder/name"). A mapping outlives its descriptor.
+bool mappedForWriting(const std::string& maps, const struct stat& file)
+{
+    std::string text;
+    if (PathInside::ReadRegularFile(maps, kMapsMaxBytes, text) != PathInside::ReadStatus::Read)
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The four mode characters follow the first space. Writes to a private mapping ("p")
+        // never reach the file.
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line.size() < space + 5)
+            continue;
+        if (line[space + 2] != 'w' || line[space + 4] != 's')
+            continue;
+        // No field before the path holds a '/'; anonymous memory has no path.
+        const size_t name = line.find('/', space);
+        if (name == std::string::npos)
+            continue;
+        // The device printed here differs from st_dev on some file systems, so the path is
+        // looked up instead.
+        struct stat mapped {};
+        if (::stat(line.c_str() + name, &mapped) == 0 && sameFile(mapped, file))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> entriesOf(DIR* d)
@@ -146,11 +185,14 @@
             struct stat opened {};
             // Device and inode, not the name, decide, so a writer that opened the file under
             // another name is still found.
-            if (::stat(link.c_str(), &opened) != 0 || opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            if (::stat(link.c_str(), &opened) != 0 || !sameFile(opened, file))
                 continue;
             if (openForWriting("/proc/" + pid + "/fdinfo/" + fd))
                 return true;
         }
+        // A writer may have closed the file and still write through its mapping.
+        if (mappedForWriting("/proc/" + pid + "/maps", file))
+            return true;
     }
     return false;
 }
